The ReplaceFile tests save only "new" over "old", two texts of three bytes, and the full-disk test also starts from "old". A save that left the end of a longer earlier file behind would pass them all, although ReplaceFile promises to make the given bytes the whole content.

Please have the tests cover longer and shorter texts for every file layout, repeated saves over the same file, and arbitrary byte values. On a full disk, an earlier file of several pages should survive too, and the refused saves should succeed once there is room again. Keep the present cases.

ReplaceFile promises to make the bytes it is given the whole content of the file. The table test checks this by reading the file at `row.saved` after the save and comparing it with "new". The earlier content is "old", so both texts are three bytes long. That equality of length is the weakness: the word "whole" in the promise is hardly tested at all.

The header describes two ways of saving. Normally the bytes go to a new file that is renamed over the target, but where a rename would lose something, such as another hard link, the file is rewritten in place. A new file starts empty and cannot inherit a tail. A file rewritten in place keeps whatever lies beyond the last byte written, unless it is also cut to the new length.

Suppose the rewrite in place forgot that cut. For a file with a second name, which the table probably has as a row, the present test writes "new" over "old", reads back three bytes and passes. With an earlier text of 65,536 times 'o' and a new text of 300 bytes, the same fault would leave 65,536 bytes in the file. The comparison would then fail, with the first difference at byte 300, counted from zero.

The opposite direction matters as well. Growing a file from 3 bytes to 65,536 needs more room than the earlier file has, so the reservation and the write both have to reach past its old end. I therefore want three pairs for each layout: equal length, longer and shorter. The pair "old" and "new" stays as the first of them, so the present case is kept.

The obvious way to vary the earlier text is to pass it to each row's `make` function. That would touch every row only to carry one string along. Instead, the loop can write the earlier text to `row.saved` after `make` has run. WriteBytes opens an existing file through an ofstream, which truncates it and writes into the same inode, so the links, group and mode that the row arranged stay as they are.

This must happen only when the file at `row.saved` already exists. For the dangling link, the comment in the loop says that the save itself makes new.CWS. Writing the earlier text there would create the target first and turn the case into an ordinary link. So I determine `exists` once, before anything is written, and use it both for this decision and for the expected number of entries. For that row the count is still 1 before the save and 2 after it.

After the earlier text is written I also check that it is really there. Otherwise a layout in which that write silently failed would still hold its three bytes, and the shorter-text case would prove nothing. WriteBytes reports no error of its own, so the check has to read the file back.

The content of the new texts deserves some thought. A run of one letter cannot show that a block was written twice or in the wrong place. I build the longer texts from all byte values, moving the sequence on by one in each block of 256. Index 255 then holds 255, index 256 holds 1, and within the 65,536 bytes used here no two blocks of 256 are alike. Zero bytes, carriage returns and bytes above 127 are all included, so a conversion of the text would show too.

Comparing such strings with EXPECT_EQ would print up to 64 KiB of binary data on a failure. A small helper can make the same exact comparison and report both sizes and the position of the first difference. The check is as strict as before, because it still demands that the two strings are equal, and the message is more useful than a dump.

Each pair in the table starts from a fresh folder, so it says nothing about one save following another over the same file. I want a separate test that goes through seven sizes, rising and falling around 4,096 and 65,536 bytes. It does so for a plain file and for one with a second hard link. Each text starts at another byte value than the one before, so consecutive texts differ at every position they share, and bytes left from the previous save cannot pass for new ones. At the end the two hard links must still share an inode, and the folder must hold exactly three entries.

The full-disk test has a similar limit. Both of its earlier files hold "old", which fits in a single page, so it cannot tell whether the later pages of a larger file survive when the reservation fails. I add a file of 10,000 bytes with a second hard link, which takes three pages of 4,096 bytes. The two files with "old" remain. With the two extra names the expected number of entries rises from 4 to 6, and the filler made by `fill()` is one of them.

That test also ends at the refusal. A user whose save fails will probably free some space and save again, so the test should do the same. FullDisk fills the disk with a file named filler, and removing that file gives the room back. The same 65,536-byte text must then be saved to all three files. They need 192 KiB together on a tmpfs of 256 KiB, which leaves enough for the new file that stands beside loan.CWS for a moment. The second names must show the new text as well, and five entries must remain.

I considered an empty new text and leave it out. The rewrite in place reserves the room first, and whether it treats a reservation of zero bytes specially still has to be checked in the implementation. The tests should pin what the header promises and the present checks support, not my guess about that detail.

Nothing in the program itself has to change. The comments that say each row saves "new" once, and that describe `saved` only as the place of the new text, become incomplete, so they need new wording. The one new include is `<algorithm>`, for std::mismatch in the comparison helper. The full-disk test is still skipped where a tmpfs cannot be mounted, while the table and the repeated saves need no such right.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "FullDisk.h"
 #include "StorageTestFiles.h"
@@ -36,6 +38,26 @@
                                                   fs::recursive_directory_iterator()));
 }
 
+// A text of `size` bytes that runs through every byte value from `first` on. Each block of 256
+// starts one value later than the block before, so a block lost, doubled or misplaced shows.
+std::string EveryByte(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+// Compares the whole content, but reports only the sizes and the first difference: the texts are
+// too long to be printed.
+void ExpectContent(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << path << " holds " << actual.size() << " bytes for " << expected.size()
+        << ", the first difference at " << (at.first - actual.begin());
+}
+
 // A group the file may be given other than the user's own: any for root.
 gid_t AnotherGroup() {
     // Root may give a file any group, so a fixed id is enough there.
@@ -57,9 +79,10 @@
 constexpr fs::perms ReadWrite =
     WriteAll | fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// Each row builds a layout and saves "new" under loan.CWS. The row then needs four things: no
-// error, the text at the row's saved path, the row's own checks passing, and no extra entry left
-// in the folder.
+// Each row builds a layout and saves under loan.CWS, once with a text as long as the earlier one,
+// once with a longer and once with a shorter one. Every save then needs four things: no error, the
+// text at the row's saved path, the row's own checks passing, and no extra entry left in the
+// folder.
 TEST(ReplaceFileTest, TheFileTheNameStandsForKeepsItsLinksOwnerGroupAndMode) {
     const struct {
         const char* name;
@@ -68,7 +91,8 @@
         // When set, the save runs inside test::AsOrdinaryUser; only the two permission rows set
         // it.
         bool asOrdinaryUser;
-        // Where the saved text is to be found, and what else must hold.
+        // Where the saved text is to be found, and what else must hold. If `make` left a file
+        // there, the earlier text is written into it before the save.
         const char* saved;
         // Runs after the save.
         std::function<void(TempFolder&)> check;
@@ -136,24 +160,41 @@
          true, "loan.CWS",
          [](TempFolder& f) { EXPECT_EQ(Info(f / "loan.CWS").st_uid, ::geteuid()); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        row.make(folder);
-        // This is the count expected after the save: unchanged, plus one when the saved path does
-        // not exist yet. For the dangling link, new.CWS is made, so 1 entry before becomes 2
-        // after.
-        const std::size_t entries =
-            Entries(folder.path()) + (fs::exists(folder / row.saved) ? 0 : 1);
-        std::optional<std::string> error;
-        // Captures error by reference, so the same save can run directly or be handed to
-        // AsOrdinaryUser.
-        const auto save = [&] { error = ReplaceFile(folder / "loan.CWS", "new"); };
-        row.asOrdinaryUser ? test::AsOrdinaryUser(save) : save();
-        EXPECT_EQ(error, std::nullopt);
-        EXPECT_EQ(ReadBytes(folder / row.saved), "new");
-        row.check(folder);
-        EXPECT_EQ(Entries(folder.path()), entries) << "no temporary file is left behind";
+    // A file rewritten in place could keep the end of a longer earlier text.
+    const struct {
+        const char* name;
+        std::string earlier;
+        std::string text;
+    } contents[] = {
+        {"a text of the same length", "old", "new"},
+        {"a longer text", "old", EveryByte(64 << 10)},
+        {"a shorter text", std::string(64 << 10, 'o'), EveryByte(300)},
+    };
+    for (const auto& row : rows) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(std::string(row.name) + ": " + content.name);
+            TempFolder folder;
+            row.make(folder);
+            const bool exists = fs::exists(folder / row.saved);
+            if (exists) {
+                // Goes into the file the row made, which keeps its links, group and mode.
+                WriteBytes(folder / row.saved, content.earlier);
+                ExpectContent(folder / row.saved, content.earlier);
+            }
+            // This is the count expected after the save: unchanged, plus one when the saved path
+            // does not exist yet. For the dangling link, new.CWS is made, so 1 entry before
+            // becomes 2 after.
+            const std::size_t entries = Entries(folder.path()) + (exists ? 0 : 1);
+            std::optional<std::string> error;
+            // Captures error by reference, so the same save can run directly or be handed to
+            // AsOrdinaryUser.
+            const auto save = [&] { error = ReplaceFile(folder / "loan.CWS", content.text); };
+            row.asOrdinaryUser ? test::AsOrdinaryUser(save) : save();
+            EXPECT_EQ(error, std::nullopt);
+            ExpectContent(folder / row.saved, content.text);
+            row.check(folder);
+            EXPECT_EQ(Entries(folder.path()), entries) << "no temporary file is left behind";
+        }
     }
 }
 
@@ -180,6 +221,29 @@
     EXPECT_EQ(Entries(folder.path()), 3u);
 }
 
+TEST(ReplaceFileTest, EachSaveLeavesNothingOfTheOneBefore) {
+    TempFolder folder;
+    // One file replaced through a new file, and one rewritten in place to keep a second name.
+    WriteBytes(folder / "loan.CWS", "old");
+    WriteBytes(folder / "linked.CWS", "old");
+    fs::create_hard_link(folder / "linked.CWS", folder / "copy.CWS");
+    // Up and down, to either side of a page of 4,096 bytes and of 64 KiB.
+    const std::size_t sizes[] = {4097, 1, 70000, 4096, 4095, 65536, 300};
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // Starts at another value each time, so it differs from the text before at every byte.
+        const std::string text = EveryByte(size, ++first);
+        for (const char* name : {"loan.CWS", "linked.CWS"}) {
+            EXPECT_EQ(ReplaceFile(folder / name, text), std::nullopt) << name;
+            ExpectContent(folder / name, text);
+        }
+        ExpectContent(folder / "copy.CWS", text);
+    }
+    EXPECT_EQ(Info(folder / "linked.CWS").st_ino, Info(folder / "copy.CWS").st_ino);
+    EXPECT_EQ(Entries(folder.path()), 3u) << "no temporary file is left behind";
+}
+
 TEST(ReplaceFileTest, AFullDiskLeavesTheEarlierFileWhole) {
     // FullDisk explains through failure() why no small filesystem could be set up, and the test is
     // then skipped.
@@ -187,20 +251,41 @@
     if (!disk.failure().empty()) {
         GTEST_SKIP() << "a full disk needs a small tmpfs: " << disk.failure();
     }
-    // Replaced through a new file, and rewritten in place to keep a second name.
-    WriteBytes(disk / "loan.CWS", "old");
-    WriteBytes(disk / "linked.CWS", "old");
+    // The first is replaced through a new file, the others are rewritten in place to keep a second
+    // name. The last one has several pages to lose.
+    const struct {
+        const char* name;
+        std::string earlier;
+    } rows[] = {
+        {"loan.CWS", "old"},
+        {"linked.CWS", "old"},
+        {"long.CWS", std::string(10000, 'o')},
+    };
+    for (const auto& row : rows) {
+        WriteBytes(disk / row.name, row.earlier);
+    }
     fs::create_hard_link(disk / "linked.CWS", disk / "copy.CWS");
+    fs::create_hard_link(disk / "long.CWS", disk / "longcopy.CWS");
     disk.fill();
     // 64 << 10 is 65,536 bytes, written after fill() so that the write must run out of space.
     const std::string text(64 << 10, 'n');
-    for (const char* name : {"loan.CWS", "linked.CWS"}) {
-        SCOPED_TRACE(name);
-        // Both ways of saving must report the no-space text and leave "old" as it was.
-        EXPECT_EQ(ReplaceFile(disk / name, text), "No space left on device");
-        EXPECT_EQ(ReadBytes(disk / name), "old");
-    }
-    EXPECT_EQ(Entries(disk / ""), 4u) << "no temporary file is left behind";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both ways of saving must report the no-space text and leave the earlier text as it was.
+        EXPECT_EQ(ReplaceFile(disk / row.name, text), "No space left on device");
+        ExpectContent(disk / row.name, row.earlier);
+    }
+    EXPECT_EQ(Entries(disk / ""), 6u) << "no temporary file is left behind";
+    // Without the file that fill() made there is room again, and the same saves succeed.
+    fs::remove(disk / "filler");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReplaceFile(disk / row.name, text), std::nullopt);
+        ExpectContent(disk / row.name, text);
+    }
+    ExpectContent(disk / "copy.CWS", text);
+    ExpectContent(disk / "longcopy.CWS", text);
+    EXPECT_EQ(Entries(disk / ""), 5u) << "no temporary file is left behind";
 }
 
 }  // namespace
